The postal label tests for tall-and-short bars and for four-state bars each carry their own copy of the same walk over the drawn bars: margin, pitch, width, then a letter for each bar. Only the vertical extents of the bars really differ, and each test states them in its own way. Please have both tests share one walk, with the extents stated next to the dot sizes they come from. No check may be lost. A failure should name the symbol's characters, and a bar that matches no known extent should be reported with its position.

The two layout tests do the same job twice. Each one loops over a table of dot sizes, takes the margin for the resolution, calls UprightBars, and then walks the bars. For each bar it checks that alongStart is the margin plus the index times the pitch, and that the bar has the table's width. It then turns the bar into a letter and finally compares the string of letters with the one derived from the standard's table.

The only real difference is how a bar becomes a letter. The tall-and-short test compares the height with d.tall and d.shortBar, and checks the baseline in a separate expectation on acrossEnd. The four-state test subtracts the margin from both ends and runs through a chain of conditionals that ends in '?'. These look like two techniques, but both ask the same question: do the top and bottom of this bar match one of the extents the symbol allows?

Once the question is put that way, the difference becomes data. A tall bar runs from 0 to tall below the top margin, and a short bar runs from tall minus shortBar to tall. A full bar runs from 0 to full, an ascender from 0 to ascender plus tracker, a descender from ascender to full, and a tracker from ascender to ascender plus tracker. I therefore want a small BarShape type with a letter, a top and a bottom, and a Shapes function on each of the two dot structs that lists its own bars.

Shapes belongs on the structs because the extents are simple sums and differences of the fields declared there. The comment about the shared top and bottom lines currently sits in the middle of a loop in the four-state test, and it reads better beside the list it explains. Adding a member function leaves both structs aggregates, so the constexpr tables and their rows stay exactly as they are.

The shared walk becomes a function template, ExpectBars, which takes the table as a reference to an array. A template is enough here because the walk needs only resolution, width, pitch and Shapes from a row, and both structs provide those under the same names. The alternative is a common base struct for the three shared fields. That would change the shape of the initialisers in both tables and force every row to be rewritten, which is a lot of movement for no gain in clarity.

Another option is to pass a lambda that classifies a bar, and to leave the conditionals in the tests. That removes the duplicated loop but keeps the two styles of classification, and the baseline rule would still need a place of its own. With the extents as data, one short lookup, ShapeLetter, serves both kinds of symbol, and the lambda has nothing left to do.

The point I have to be careful about is the separate baseline expectation, because it must not quietly disappear. Both tall-and-short shapes have their bottom at tall, so a bar can only receive 'h' or 'l' if its acrossEnd equals the margin plus tall. Height and baseline are then checked together, since a bar with the right bottom and the right top necessarily has the right height. No bar that fails the present pair of checks can pass the combined one.

A short bar at 1440 dots per inch shows this. The margin is 145, tall is 181 and shortBar is 72, so a correct bar runs from 254 to 326. The present code finds a height of 72, writes 'l', and accepts 326 as the baseline. In the new form the 'l' shape is 109 to 181, and adding the margin gives the same 254 to 326, so the letter is again 'l'.

Now suppose the same bar is drawn one dot too low, from 255 to 327. Today the height is still 72, so the letter is 'l' and the string comparison has no objection; only the baseline expectation fails. With the shapes, neither extent matches, so the letter is '?'. I do not want to rely on the string comparison alone to catch that, so ExpectBars also expects each letter to differ from '?', and it prints the bar's index with its start and end. The failure then says directly that the bar runs from 255 to 327.

The four-state symbols gain from that expectation too. At 300 dots per inch the margin is 30, ascender is 21 and tracker is 14, so a tracker bar runs from 51 to 65 and is read as 'T' both now and afterwards. If it ended at 66, the present code would put a '?' into a long string and leave the reader to count characters to find it. The new form names the bar and gives 51 and 66. This expectation holds wherever the present checks hold, because a string that equals the table's letters contains no '?'.

The context of a failure needs some attention as well. The tall-and-short test traces only the symbology and the resolution, so two messages of the same symbology would produce identical trace lines. The four-state test traces the characters and the resolution. I let ExpectBars trace the symbology and the resolution, and each test adds a trace with the digits or characters of its case around the call. Both tests then report all three facts in the same form.

The expected string does not depend on the resolution, since HeightModulatedBars and FourStateBars receive only the characters and, for the former, whether the symbol is inverted. Building it once per case and passing it in is therefore equivalent to building it inside the resolution loop. UprightBars is still called once for every case and every resolution, with the same arguments, so whatever it checks itself is still exercised.

The arithmetic types also need a quick check. The bar coordinates in FrameRect are 64-bit and the dot sizes are 32-bit, so I make top and bottom in BarShape 64-bit. Initialising them from the 32-bit fields is then a widening conversion, which brace initialisation permits. The pitch calculation keeps its cast of the index to a 64-bit integer, so the comparison is made exactly as before.

What the tests pin down stays the same: the position, width and vertical extent of each bar, and the order of the bars, for every case at all three resolutions of each table. A missing or extra bar still changes the length of the string and fails the final comparison. I leave the cases and the dot values alone, since they are the actual expectations and the duplication lies only in the code that applies them.

@@ -20,6 +20,14 @@
 std::int32_t Margin(std::int32_t resolution) {
   return resolution == 1440 ? 145 : resolution == 600 ? 60 : 30;
 }
+
+// One kind of bar in a symbol: the letter the expected strings use for it, and its top and
+// bottom in dots below the top margin.
+struct BarShape {
+  char letter;
+  std::int64_t top;
+  std::int64_t bottom;
+};
 
 // Bars of 20 mils at a 45-mil pitch, 125 mils tall or 50 mils short, in dots.
 struct HeightModulatedDots {
@@ -28,6 +36,11 @@
   std::int32_t shortBar;
   std::int32_t width;
   std::int32_t pitch;
+
+  // Both kinds end on the common baseline.
+  [[nodiscard]] std::vector<BarShape> Shapes() const {
+    return {{'h', 0, tall}, {'l', tall - shortBar, tall}};
+  }
 };
 constexpr HeightModulatedDots kHeightModulated[] = {
     {1440, 181, 72, 29, 65},
@@ -43,6 +56,13 @@
   std::int32_t ascender;
   std::int32_t width;
   std::int32_t pitch;
+
+  // Ascenders and full bars share the top line, descenders and full bars the bottom line;
+  // the tracker lies between the two.
+  [[nodiscard]] std::vector<BarShape> Shapes() const {
+    const std::int64_t trackerBottom = ascender + tracker;
+    return {{'F', 0, full}, {'A', 0, trackerBottom}, {'D', ascender, full}, {'T', ascender, trackerBottom}};
+  }
 };
 constexpr FourStateDots kFourState[] = {
     {1440, 274, 68, 103, 32, 62},
@@ -100,6 +120,38 @@
         << turns << " quarter turns";
   }
   return upright;
+}
+
+// The letter of the shape that starts and ends where `bar` does; '?' when none does.
+char ShapeLetter(const std::vector<BarShape>& shapes, const FrameRect& bar, std::int32_t margin) {
+  for (const BarShape& shape : shapes) {
+    if (bar.acrossStart == margin + shape.top && bar.acrossEnd == margin + shape.bottom) {
+      return shape.letter;
+    }
+  }
+  return '?';
+}
+
+// At every resolution of `table` the label's fills are the bars that `letters` names, in that
+// order: all of one width, at one pitch from the margin, each with the extent of its shape.
+template <class Dots, size_t N>
+void ExpectBars(const Dots (&table)[N], std::int32_t symbology, const std::u16string& message,
+                const std::string& letters) {
+  for (const Dots& d : table) {
+    SCOPED_TRACE(::testing::Message() << "symbology " << symbology << " at " << d.resolution);
+    const std::int32_t margin = Margin(d.resolution);
+    const auto shapes = d.Shapes();
+    const auto bars = UprightBars(symbology, message, d.resolution);
+    std::string drawn;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const FrameRect& bar = bars[i];
+      EXPECT_EQ(bar.alongStart, margin + static_cast<std::int64_t>(i) * d.pitch) << "bar " << i;
+      EXPECT_EQ(bar.alongEnd - bar.alongStart, d.width) << "bar " << i;
+      drawn.push_back(ShapeLetter(shapes, bar, margin));
+      EXPECT_NE(drawn.back(), '?') << "bar " << i << " from " << bar.acrossStart << " to " << bar.acrossEnd;
+    }
+    EXPECT_EQ(drawn, letters);
+  }
 }
 
 TEST(PostalLabels, TallAndShortBarsStandOnOneBaseline) {
@@ -113,21 +165,8 @@
       {21, u"12345678901", "123456789014"},
   };
   for (const auto& c : cases) {
-    for (const auto& d : kHeightModulated) {
-      SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " at " << d.resolution);
-      const std::int32_t margin = Margin(d.resolution);
-      const auto bars = UprightBars(c.symbology, c.message, d.resolution);
-      std::string heights;
-      for (size_t i = 0; i < bars.size(); ++i) {
-        const FrameRect& bar = bars[i];
-        EXPECT_EQ(bar.alongStart, margin + static_cast<std::int64_t>(i) * d.pitch) << "bar " << i;
-        EXPECT_EQ(bar.alongEnd - bar.alongStart, d.width) << "bar " << i;
-        EXPECT_EQ(bar.acrossEnd, margin + d.tall) << "bar " << i;  // the common baseline
-        const std::int64_t height = bar.acrossEnd - bar.acrossStart;
-        heights.push_back(height == d.tall ? 'h' : height == d.shortBar ? 'l' : '?');
-      }
-      EXPECT_EQ(heights, HeightModulatedBars(c.digits, c.symbology == 21));
-    }
+    SCOPED_TRACE(::testing::Message() << c.digits);
+    ExpectBars(kHeightModulated, c.symbology, c.message, HeightModulatedBars(c.digits, c.symbology == 21));
   }
 }
 
@@ -140,30 +179,8 @@
       {u"BX11LT1A", "BX11LT1AI"},
   };
   for (const auto& c : cases) {
-    for (const auto& d : kFourState) {
-      SCOPED_TRACE(::testing::Message() << c.characters << " at " << d.resolution);
-      const std::int32_t margin = Margin(d.resolution);
-      const auto bars = UprightBars(22, c.message, d.resolution);
-      std::string states;
-      for (size_t i = 0; i < bars.size(); ++i) {
-        const FrameRect& bar = bars[i];
-        EXPECT_EQ(bar.alongStart, margin + static_cast<std::int64_t>(i) * d.pitch) << "bar " << i;
-        EXPECT_EQ(bar.alongEnd - bar.alongStart, d.width) << "bar " << i;
-        // Ascenders and full bars share the top line, descenders and full bars the bottom
-        // line; the tracker lies between the two.
-        const auto top = bar.acrossStart - margin;
-        const auto bottom = bar.acrossEnd - margin;
-        const std::int64_t trackerTop = d.ascender;
-        const std::int64_t trackerBottom = d.ascender + d.tracker;
-        const char state = top == 0 && bottom == d.full                   ? 'F'
-                           : top == 0 && bottom == trackerBottom          ? 'A'
-                           : top == trackerTop && bottom == d.full        ? 'D'
-                           : top == trackerTop && bottom == trackerBottom ? 'T'
-                                                                          : '?';
-        states.push_back(state);
-      }
-      EXPECT_EQ(states, FourStateBars(c.characters));
-    }
+    SCOPED_TRACE(::testing::Message() << c.characters);
+    ExpectBars(kFourState, 22, c.message, FourStateBars(c.characters));
   }
 }
 
